The loader failure tests damage development files mostly by wide margins: a call chain that starts 0x10 bytes past code1, a relocation run far longer than data1, an import record cut only where extra bytes follow the last one. A loader bound that is slightly wrong would still pass them. Please also cover a chain that starts exactly at the end of code1, a chain whose link inside code1 leads outside it, an existing import record cut short, a relocation run one byte too long for data1, and a data1 that holds a single word. Loader behaviour stays as it is.

The table of damaged files already has a case for most reasons the loader can give, but the damage tends to be coarse. The chain case computes `outside` as `s.code1.size() + 0x10`, so it shows that a clearly wrong offset is refused and says little about where the limit lies. The data2 case asks for 512 words against a data1 that keeps its built size. These cases prove that a check exists, while a bound that is off by one could stay unnoticed.

The first addition puts the chain head exactly at `s.code1.size()`, the first offset that is no longer inside the segment. Suppose code1 is 0x200 bytes long. The present case stores 0x210, which even a mistaken `offset > size` comparison would refuse. The new case stores 0x200, which that comparison would let through, and expects the text to name offset 0x200 outside the code (0x200 bytes). I stay with the exact end and do not try an operand that starts inside code1 and runs over its end, because the wording for that situation would still have to be checked in the loader.

The second addition concerns where the bad offset comes from. In the present outside case it comes from the import record in code2. The loop case, however, writes `head` into code1 at `head` and expects the chain to return there, so the word at an operand is the offset of the next one. A loader that validates the head but follows later links unchecked would pass the present outside case. I therefore leave the `StringStr` head alone and store the outside offset in code1 at that head. The expected sentence is the same as for a bad head, with `StringStr` as the routine, since the loader's wording is about where the calls lead and not about which word led there.

The third addition cuts a real record. Today the test appends three bytes, 0x01 0x00 0x00, behind the complete code2, so the reported offset is always the old size of the segment. A shortened file instead ends within a record that was once whole. Resizing code2 to three bytes past the start of the `RuntimeAddString` record leaves its first byte and two bytes of the chain head, and the message must give the start of that record. If the record starts at 0x30, code2 becomes 0x33 bytes long and the expected offset is 0x30. This also separates the record's start from the segment's end, which a loader could otherwise confuse.

The fourth addition keeps the data2 bytes 0xFF 0x41, which the present case documents as 512 words from data1 offset 0. A word is four bytes here, as `load_word` and `store_word` treat it, so the run needs 2048 bytes. Growing data1 to 2047 bytes makes the run exactly one byte too long, and the message must end with 0x7FF bytes. With a data1 of, say, 0x40 bytes, the present case misses by almost the whole run, so a check that compares only the start of the last word would still pass it. The `resize` cannot shorten data1, because the present case already relies on data1 being smaller than the run.

The fifth addition cuts data1 to four bytes, beside the present six. Six bytes break off in the middle of the second header word, whereas four bytes hold the first word whole and nothing of the second. A loader that checks only for the entry word would refuse neither, but four is the cleaner boundary and the text must say 4 bytes. I clear data2 as the neighbouring case does, so that no relocation complaint can come first.

I prefer new rows in the table to changing the numbers in the present rows. The wide margins still catch a missing check plainly, and the description passed to `SCOPED_TRACE` tells a reader whether the coarse or the exact case failed. Separate tests would only repeat the setup, and as far as I know the table's programs run side by side, so more rows should cost little time.

Nothing else has to change. The rows use `import_record`, `chain_head`, `store_word` and `hex`, which this table already calls, and each one damages a single thing so that only one reason can apply. Each row pins the complete reason including its offsets and sizes, because a refusal with the wrong number would mislead whoever has to repair the files.

@@ -46,12 +46,30 @@
          image_runs::rename_in_imports(s.code2, "_lclose", "_lclosQ");
          return std::string("the routine _lclosQ could not be found in the shared library kernel32.dll.");
        }},
+      {"chain operand exactly at the end of code1",
+       [](Segments& s) {
+         // The first offset that is no longer inside the code.
+         const std::size_t record = image_runs::import_record(s.code2, "RuntimeAddString");
+         const auto end = static_cast<std::uint32_t>(s.code1.size());
+         image_runs::store_word(s.code2, record + 1, end);
+         return "the calls of \"RuntimeAddString\" lead to code1 offset " + hex(end) + ", outside the code (" +
+                hex(s.code1.size()) + " bytes).";
+       }},
       {"chain operand outside code1",
        [](Segments& s) {
          const std::size_t record = image_runs::import_record(s.code2, "RuntimeAddString");
          const auto outside = static_cast<std::uint32_t>(s.code1.size() + 0x10);
          image_runs::store_word(s.code2, record + 1, outside);
          return "the calls of \"RuntimeAddString\" lead to code1 offset " + hex(outside) + ", outside the code (" +
+                hex(s.code1.size()) + " bytes).";
+       }},
+      {"chain link in code1 that leads outside code1",
+       [](Segments& s) {
+         // The head in code2 stays good; the word at the first operand is bad.
+         const std::uint32_t head = image_runs::chain_head(s.code2, "StringStr");
+         const auto outside = static_cast<std::uint32_t>(s.code1.size() + 0x10);
+         image_runs::store_word(s.code1, head, outside);
+         return "the calls of \"StringStr\" lead to code1 offset " + hex(outside) + ", outside the code (" +
                 hex(s.code1.size()) + " bytes).";
        }},
       {"chain that loops back to its head",
@@ -66,11 +84,30 @@
          s.code2.insert(s.code2.end(), {0x01, 0x00, 0x00});
          return "code2 ends inside the import record at offset " + hex(cut) + ".";
        }},
+      {"code2 cut inside the chain head of an existing import record",
+       [](Segments& s) {
+         const std::size_t record = image_runs::import_record(s.code2, "RuntimeAddString");
+         s.code2.resize(record + 3);  // the first byte and half of the chain head
+         return "code2 ends inside the import record at offset " + hex(record) + ".";
+       }},
       {"data2 run beyond the end of data1",
        [](Segments& s) {
          s.data2 = {0xFF, 0x41};  // 512 words from data1 offset 0
          return "the data2 word at offset 0x0 relocates 512 words at data1 offset 0x0, beyond the end of data1 (" +
                 hex(s.data1.size()) + " bytes).";
+       }},
+      {"data2 run one byte beyond the end of data1",
+       [](Segments& s) {
+         s.data2 = {0xFF, 0x41};         // 512 words from data1 offset 0
+         s.data1.resize(512 * 4 - 1);  // one byte too few for them
+         return "the data2 word at offset 0x0 relocates 512 words at data1 offset 0x0, beyond the end of data1 (" +
+                hex(s.data1.size()) + " bytes).";
+       }},
+      {"data1 cut after the first word of its header",
+       [](Segments& s) {
+         s.data1.resize(4);
+         s.data2.clear();
+         return std::string("its data1 segment (4 bytes) is too short for the entry and application words.");
        }},
       {"truncated data1 too short for its header",
        [](Segments& s) {
